Bitmaps can declare which bits of a pixel hold alpha, but the decoder ignores that. When the caller asks for alpha, a 32-bit bitmap always uses its top byte, which is wrong for layouts that keep alpha elsewhere, and a 16-bit bitmap comes out opaque. Compression 6, bitfields with a fourth mask for alpha, is refused as unsupported.

Honour the declared alpha mask at 16 and 32 bits, and decode compression 6 at those depths, opaque when alpha is not wanted and damaged when its masks are cut short. Bitmaps with no usable alpha mask must decode as today.

The decoder knows three channel masks and no fourth. `DibHeader` holds `masks` as an array of three values, and the bitfields branch of `readHeader` reads exactly three 32-bit words before it seeks to the end of the header or to byte 52, whichever is later. If the header also says where alpha lives, that word is passed over.

The consequence appears in `pixelAt`, which splits red, green and blue by the masks but takes alpha as `value >> 24`. That is right for the common layout, where alpha is the top byte. It is wrong as soon as the header places the colours differently, because the top byte then belongs to some other channel.

Take a 32-bit bitmap with red mask 0xFF000000, green mask 0x00FF0000, blue mask 0x0000FF00 and alpha mask 0x000000FF. The pixel 0x00FF0080 means full green at alpha 0x80. With `withAlpha` set, the present code returns alpha 0, because the top byte is the red channel and red is 0 here, so a half-transparent green pixel disappears. With the alpha mask applied, alpha comes out as 128 and green stays at 255 before premultiplication.

The 16-bit case fails in the opposite direction. The decision in `decodeDib` is `withAlpha && header.bitCount == 32`, so a 16-bit bitmap is always built as `Format_RGB32` and its top byte is forced to FF. With the five-bit colour masks and alpha mask 0x8000, the pixel 0x7FFF has its alpha bit clear and should be transparent, yet today it is opaque white. With the mask honoured it gets alpha 0, while 0xFFFF gets alpha 255 and stays white.

The declaration arrives in two ways. A header of 56 bytes or more has room for the alpha mask directly after the three colour masks, at bytes 52 to 55, and it uses the ordinary bitfields compression. The plain 40-byte header needs compression 6, where four masks follow the header instead of three. At present compression 6 is none of the values the check in `decodeDib` accepts, so it returns `Unsupported`.

I want both forms to end in one `alphaMask` field, with 0 meaning that there is nothing to use. Extending `masks` to four entries looks tempting, but red, green and blue always have a meaning there, whereas alpha needs an explicit absent state with its own fallback. A separate field keeps the existing three-mask defaults as they are and makes the fallback in `pixelAt` a plain test against 0.

The fallback matters for compatibility. Many 32-bit bitmaps have no alpha mask and still carry alpha in the top byte, and the EMF object code asks `decodeDib` for alpha on some of its bitmaps. A 32-bit bitmap without a declared mask must therefore keep `value >> 24`. I treat a declared mask of 0 in the same way, because reading it as "opaque" would change what those bitmaps give today.

I also do not want to trust every non-zero word found at that position. Until now nothing has read it, so a writer could have left anything there without harm. A mask that overlaps one of the colour masks, has gaps between its bits, or lies above bit 15 of a 16-bit pixel cannot describe a real alpha field. In those cases `alphaMask` stays 0 and the bitmap decodes as it does now. Rejecting it as `Damaged` would be stricter, but it would lose pictures that currently draw.

The overlap test needs the colour masks to be final, so the alpha word has to be judged after the loop that fills `header.masks`. That order follows naturally from the layout, since the fourth word comes directly after the other three. The contiguity test shifts the mask down to bit 0 and checks that the result is one less than a power of two. `std::countr_zero` supplies the shift, and a mask of 0 is turned away first.

Depth needs care as well. Only 16-bit and 32-bit pixels are split by masks, so compression 6 counts only at those two depths. At 8 bits, for instance, it does not qualify as bitfields and still reaches the `Unsupported` return. A long header with ordinary bitfields at some other depth may have its fourth word read, but the mask is judged unusable. A non-zero `alphaMask` therefore implies 16 or 32 bits, which lets the alpha decision in `decodeDib` stay short.

The cursor position is the other thing that has to move. With a 40-byte header and four masks, whatever follows starts at byte 56 and not at 52. For a header of 56 bytes or more the seek goes to the header's end, exactly as before, and for ordinary bitfields after a shorter header the limit remains 52. This matters most for `decodePackedDib`, which the Windows metafile code calls on bytes where the pixels follow the info part directly. An error of four bytes there would probably shift the whole picture.

Two visible results change for compression 6. When the caller leaves `withAlpha` at its default of false, the bitmap now decodes to opaque `Format_RGB32`, because the colours are perfectly readable without the alpha. When the info part ends before the fourth mask, the cursor fails and the result is `Damaged` where it used to be `Unsupported`. That agrees with the way the interface separates the two values, since the form is now one we read and the data is inconsistent. The pixel loop keeps forcing the top byte to FF when alpha is not wanted, and its comment should say that this covers a declared mask too.

For the scaling I reuse `channel`, which already serves the three colours and presumably maps a masked field to the range 0 to 255. A one-bit alpha then becomes 0 or 255, and a four-bit alpha mask such as 0xF000 gives 0 to 255 in steps of 17. The interface promises premultiplied ARGB32 when `withAlpha` asks for it, and a 16-bit bitmap with a usable mask now enters the same `alpha` path that 32-bit ones take.

Tests should pin down the two example pixels above with `withAlpha` set, and the 16-bit one also with it unset, where it must remain opaque white. A 40-byte header with compression 6 should decode through both `decodeDib` and `decodePackedDib`, the latter proving that the pixels start after byte 56. A 32-bit bitmap whose alpha word overlaps the red mask should still take alpha from the top byte, and compression 6 at 8 bits should still be `Unsupported`.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kCompressionBitfields = 3;
 constexpr std::uint32_t kCompressionJpeg = 4;
 constexpr std::uint32_t kCompressionPng = 5;
+// Bitfields with a fourth mask, for alpha, after the three colour masks.
+constexpr std::uint32_t kCompressionAlphaBitfields = 6;
+// Headers of at least this size hold an alpha mask of their own, right after the colour masks.
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
 
 // Atomic so that storing the decoder and loading it from different threads do not race. It stays
 // null until setJpegDecoder is called, and decodeCompressed reports JPEG bitmaps as Unsupported
@@ -44,7 +48,50 @@
     std::uint32_t imageSize = 0;
     std::uint32_t colorsUsed = 0;
     std::array<std::uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
+    // The bits that hold alpha, or 0 when the header declares none that can be used. Only 16- and
+    // 32-bit bitmaps ever have one.
+    std::uint32_t alphaMask = 0;
 };
+
+// Only 16- and 32-bit pixels are split into channels by masks.
+bool hasMaskedPixels(const DibHeader& header) {
+    return header.bitCount == 16 || header.bitCount == 32;
+}
+
+// Alpha bitfields count only at the depths that masks apply to. Declared on any other depth they
+// are not read and end up Unsupported in decodeDib.
+bool isAlphaBitfields(const DibHeader& header) {
+    return header.compression == kCompressionAlphaBitfields && hasMaskedPixels(header);
+}
+
+bool hasBitfields(const DibHeader& header) {
+    return header.compression == kCompressionBitfields || isAlphaBitfields(header);
+}
+
+// Whether a fourth mask follows the three colour masks, inside the header or after it.
+bool hasAlphaMask(const DibHeader& header) {
+    return isAlphaBitfields(header) || (header.compression == kCompressionBitfields &&
+                                        header.headerSize >= kAlphaMaskHeaderSize);
+}
+
+// Whether a declared alpha mask describes a real field of the pixel: one run of bits that lies
+// within the pixel and shares none with the colours. The colour masks must have been read.
+bool isUsableAlphaMask(std::uint32_t mask, const DibHeader& header) {
+    if (mask == 0 || !hasMaskedPixels(header)) {
+        return false;
+    }
+    if (header.bitCount == 16 && mask > 0xFFFF) {
+        return false;
+    }
+    for (const std::uint32_t colour : header.masks) {
+        if ((mask & colour) != 0) {
+            return false;
+        }
+    }
+    // Shifted down to bit 0, a run without gaps is one less than a power of two.
+    const std::uint32_t field = mask >> std::countr_zero(mask);
+    return (field & (field + 1)) == 0;
+}
 
 // Reads the header and leaves the cursor at the colour table. The 12-byte core header has unsigned
 // 16-bit sizes, so its height is never negative; info headers use signed 32-bit sizes. Any other
@@ -78,15 +125,22 @@
     if (header.bitCount == 32 && header.compression == kCompressionRgb) {
         header.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     }
-    if (header.compression == kCompressionBitfields) {
+    if (hasBitfields(header)) {
         // Version 2 and later headers carry the masks inside; the plain header has them after it.
         for (auto& mask : header.masks) {
             mask = cursor.u32();
         }
-        // For a 40-byte header the three masks occupy the 12 bytes after it, so the table starts
-        // at byte 52. A larger header already holds the masks, so the table starts at the header's
-        // end.
-        cursor.seek(std::max<std::size_t>(header.headerSize, kInfoHeaderSize + 12));
+        std::size_t masksEnd = kInfoHeaderSize + 12;
+        if (hasAlphaMask(header)) {
+            // A mask that makes no sense is dropped, and the bitmap reads as if it had none.
+            const std::uint32_t alphaMask = cursor.u32();
+            header.alphaMask = isUsableAlphaMask(alphaMask, header) ? alphaMask : 0;
+            masksEnd += 4;
+        }
+        // For a 40-byte header the masks occupy the 12 bytes after it, or 16 with alpha, so the
+        // table starts at byte 52 or 56. A header that already holds all its masks is followed by
+        // the table directly.
+        cursor.seek(std::max<std::size_t>(header.headerSize, masksEnd));
     } else {
         cursor.seek(header.headerSize);
     }
@@ -149,15 +203,17 @@
         default:
             break;
     }
-    // 16- and 32-bit pixels are read little-endian and split by the masks. Alpha is the top byte,
-    // which is always 0 for a 16-bit value.
+    // 16- and 32-bit pixels are read little-endian and split by the masks. Without an alpha mask,
+    // alpha is the top byte, which is always 0 for a 16-bit value.
     const std::uint8_t* p = row + x * (header.bitCount / 8);
     const std::uint32_t value = header.bitCount == 16
                                     ? std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8
                                     : std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                           std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    const int alpha = header.alphaMask != 0 ? channel(value, header.alphaMask)
+                                            : static_cast<int>(value >> 24);
     return qRgba(channel(value, header.masks[0]), channel(value, header.masks[1]),
-                 channel(value, header.masks[2]), value >> 24);
+                 channel(value, header.masks[2]), alpha);
 }
 
 // Run-length compression counts only at its matching depth. RLE8 declared on a 4-bit bitmap is not
@@ -286,8 +342,7 @@
         return {};
     }
     const bool runLengths = isRunLengthEncoded(header);
-    if (header.compression != kCompressionRgb && header.compression != kCompressionBitfields &&
-        !runLengths) {
+    if (header.compression != kCompressionRgb && !hasBitfields(header) && !runLengths) {
         // An unknown compression is Unsupported rather than Damaged, and bottomUp is left true.
         return {DibResult::Unsupported, {}, true};
     }
@@ -327,8 +382,9 @@
         return {DibResult::Decoded, image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                 true};
     }
-    // Only 32-bit pixels can carry alpha; every other depth is forced opaque in the loop.
-    const bool alpha = withAlpha && header.bitCount == 32;
+    // 32-bit pixels can always carry alpha, 16-bit ones only when the header has a usable alpha
+    // mask; everything else is forced opaque in the loop.
+    const bool alpha = withAlpha && (header.bitCount == 32 || header.alphaMask != 0);
     QImage image(static_cast<int>(header.width), static_cast<int>(rows),
                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
@@ -342,8 +398,8 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::int64_t x = 0; x < header.width; ++x) {
             const QRgb pixel = pixelAt(row, x, header, palette);
-            // Without alpha, the top byte is forced to FF, so a 32-bit pixel's fourth byte cannot
-            // make it transparent.
+            // Without alpha, the top byte is forced to FF, so neither a 32-bit pixel's fourth byte
+            // nor a declared alpha mask can make it transparent.
             out[x] = alpha ? pixel : (pixel | 0xFF000000u);
         }
     }
